The History reports (general, person and group) only make sense when the start date lies before the end date. If someone enters the two dates the wrong way round, the report is made for a period that no date can fall in, and the user gets no hint why. Please make the three History reports accept the period in either order and cover the days between the two dates. The dates in the session's report options must stay as the user entered them. A period with an unset date, or one already in order, should behave as it does today.

makeReport copies the caller's context to the heap and hands that copy to the builder of the report. For the three History kinds it calls history(c, scope) with the copy as it stands. The copy's options member is a reference to the session's ReportOptions, so StartDate and EndDate reach history exactly as they were entered. Nothing in makeReport looks at their order.

history is declared as printing the assignments of the period from StartDate to EndDate, with both dates in its title. If StartDate is the later one, no day is both on or after it and on or before EndDate, so the report most likely ends with nothing to print. The user's intent is still clear, because two real dates describe one period whichever is named first. Look Forward needs no such treatment, since its declared title and range use EndDate alone.

The simplest remedy would be to swap the two fields in c->options before calling history. That would write through the reference into the session's record, which is shared by the whole program. The report window's date fields may well be bound to that record, so the user could see the entries change places after starting a report. Some reports do set an option on purpose, such as EndDate to today, but that is part of what those reports mean. Here the reordering is only an interpretation of the input, so I want it to stay private to the run.

ReportContext holds its options by reference, so a private version needs a ReportOptions object that lives as long as the context does. I put both into one small struct, OwnPeriodContext. Its constructor copies the options, builds a context that refers to this copy, and swaps the two dates. The options member is declared before the context, so it is initialised first. Copying the struct is deleted, because a copied context would still refer to the options of the object it was copied from. The builder still wants a shared_ptr<ReportContext>, so I return one that points at the inner context and shares ownership of the whole struct. The closures that keep the context alive then keep its options alive too.

The private copy is used only when the period is really reversed. In every other case historyContext returns the same pointer it was given, so history still works on the session's record. I prefer this to always copying, because someone may depend on the options being read live. For a reversed period the options are fixed when the definition is made, so later changes to the session's record do not reach that run. That fits reports that are made from the options at the moment they are started.

A date of 0 means no date, and that sets the boundary of the check. With StartDate 80000 and EndDate 0, a bare comparison would call the period reversed and turn a missing end into a missing start, which is a different request. The test therefore requires EndDate to be greater than 0 as well as StartDate to be greater than EndDate, which also guarantees a real StartDate. Equal dates are a period of one day and are left alone.

Take StartDate 80000 and EndDate 79970. At present history receives 80000 as the start and 79970 as the end, and no day satisfies both. With the new code it receives 79970 and 80000, so the days between them are covered and the title should name the earlier date first, while the session's record still holds 80000 and 79970. With StartDate 79970 and EndDate 80000, history receives the same pointer and the same values as before.

A test should run each History kind once with the dates in order and once reversed, and expect the same page text. It should also check that the session's options equal what was set before the reversed run, and that an EndDate of 0 gives the same result as today. It remains to be checked that history takes its dates from the context's options alone; the filter bindings are described as holding only the user, the access level and today's date, so this is probably so. The comment in makeReport about the options referring to the session's record needs to mention the exception.

@@ -1,6 +1,8 @@
 // Making a report from the session: the context is copied into the definition's closures, so a
 // run never refers to a context that is gone.
 #include "reports/catalogue.h"
+
+#include <utility>
 
 #include "reports/definitions.h"
 
@@ -24,10 +26,47 @@
                          session.buffers.of<Project>().record};
 }
 
+namespace {
+
+// Both dates of the period are set and the first is the later one. A date of 0 is no date: a
+// period without an end is not a reversed one.
+bool periodReversed(const shell::ReportOptions& options) {
+    return options.EndDate > 0 && options.StartDate > options.EndDate;
+}
+
+// A context with report options of its own, in which the two dates of the period have changed
+// places. The session's record keeps them as they were entered.
+struct OwnPeriodContext {
+    explicit OwnPeriodContext(const ReportContext& from)
+        : options(from.options),
+          context{from.store,     from.tr,           from.viewer, options,
+                  from.today,     from.bindings,     from.shortDate,
+                  from.pageSize,  from.assignNumber, from.person,
+                  from.group,     from.project} {
+        std::swap(options.StartDate, options.EndDate);
+    }
+    // A copy's context would refer to the options of the object copied.
+    OwnPeriodContext(const OwnPeriodContext&) = delete;
+    OwnPeriodContext& operator=(const OwnPeriodContext&) = delete;
+
+    shell::ReportOptions options;  // before the context, which refers to it
+    ReportContext context;
+};
+
+// The context a History report is made from: `c` itself, or one with the period put in order.
+std::shared_ptr<ReportContext> historyContext(const std::shared_ptr<ReportContext>& c) {
+    if (!periodReversed(c->options)) return c;
+    auto own = std::make_shared<OwnPeriodContext>(*c);
+    // Points at the context inside and keeps the options beside it alive as well.
+    return std::shared_ptr<ReportContext>(own, &own->context);
+}
+
+}  // namespace
+
 ReportDefinition makeReport(ReportKind kind, ReportContext& context) {
     // One heap copy of the context is shared by every closure of the definition, so the caller's
     // context may go before the report runs. The options inside it still refer to the session's
-    // record.
+    // record; only a History report of a reversed period gets options of its own.
     auto c = std::make_shared<ReportContext>(context);
     switch (kind) {
         case ReportKind::AssignmentsDueSummary:
@@ -52,11 +91,11 @@
         case ReportKind::LookForwardGroup:
             return lookForward(c, Scope::Group);
         case ReportKind::HistoryGeneral:
-            return history(c, Scope::General);
+            return history(historyContext(c), Scope::General);
         case ReportKind::HistoryPerson:
-            return history(c, Scope::Person);
+            return history(historyContext(c), Scope::Person);
         case ReportKind::HistoryGroup:
-            return history(c, Scope::Group);
+            return history(historyContext(c), Scope::Group);
         case ReportKind::ProjectSummary:
             return project(c, true);
         case ReportKind::ProjectFull:
